The limit on how many children the legacy model enumerates can only be given as a switch on the process's command line. A user who cannot change how the host application is started therefore has no way to set it. Let an environment variable named MSAAMAXCHILDCOUNT supply the same number when the command line gives no limit. A limit on the command line must keep precedence.

MaxChildCount passes GetCommandLineA() to ParseMaxChildCount and returns whatever comes back, so the command line is its one source. This code runs inside other applications, and those are often started by the shell, by a file association or by another program. In such cases the user does not control the arguments. The legacy module hands the result of MaxChildCount to SetLegacySwitches, so in those processes the limit stays at kNoChildLimit however much the user needs one. An environment variable can be set for a user or a session without touching the way the application starts.

I want the variable to follow the number rules that the switch already has, because two slightly different notations for one setting would be confusing. The simplest way is to build the text of a switch in a local buffer, with the slash, the name from kMaxChildCountName and the colon, then let GetEnvironmentVariableA write the value directly behind it and give the whole text to ParseMaxChildCount. A separate digit loop would have to repeat the overflow and terminator checks that the parser probably contains. Reading the value into a std::wstring would allocate, which is a poor fit for a noexcept function, and it would still need converting to char.

The command line comes first, and the variable is consulted only when the result is kNoChildLimit. With the command line "app.exe /msaamaxchildcount:250" and the variable set to 100, both the present and the new code give 250. With plain "app.exe" and the variable set to 100, the present code gives kNoChildLimit, while the new code parses "/msaamaxchildcount:100" and gives 100. When the variable is absent, GetEnvironmentVariableA returns 0 and the answer remains kNoChildLimit, so a process that has no such variable sees no difference.

There are a few edge cases. The value gets 32 characters including its terminator, which is ample for the ten digits of 2147483647. A longer value makes the returned length reach or exceed 32, and I treat that as no limit instead of parsing a buffer whose contents are unreliable. A trailing space, which is easy to leave behind with the set command in a command prompt, should be harmless, since the parser is meant to end a number at a space. A switch whose number is unusable, such as ":0", also comes back as kNoChildLimit, so the variable then applies. I accept that, because MaxChildCount cannot tell this case from a missing switch, and someone who wants to override the variable can still pass a very large number.

The signature of MaxChildCount stays as it is, so its caller needs no change. A test should set the variable and check that 100 is returned without a switch, that a valid switch wins over the variable, and that an empty value, a value such as "100x" and one of 32 or more characters each give kNoChildLimit. It should also clear the variable afterwards, because the environment is shared by the whole process.

@@ -163,6 +163,28 @@
 }
 
 char UpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The limit from the environment variable that has the switch's name (the system ignores the case
+// of variable names), for an application whose command line the user cannot change. The value is
+// the number alone.
+LONG MaxChildCountFromEnvironment() noexcept
+{
+    constexpr size_t kNameLength = sizeof(kMaxChildCountName) - 1;
+    constexpr size_t kPrefixLength = kNameLength + 2;  // the slash and the colon
+    // The terminator included; the largest limit has ten digits.
+    constexpr DWORD kValueCharacters = 32;
+    // The value is read in behind "/msaamaxchildcount:", so that the switch's parser reads it and
+    // the same rules hold for both.
+    char text[kPrefixLength + kValueCharacters] = {};
+    text[0] = '/';
+    std::memcpy(text + 1, kMaxChildCountName, kNameLength);
+    text[kPrefixLength - 1] = ':';
+    const DWORD length = GetEnvironmentVariableA(kMaxChildCountName, text + kPrefixLength, kValueCharacters);
+    // Zero means not set or empty. A length that reaches the buffer size means the value did not
+    // fit, and the buffer's contents are then not reliable.
+    if (length == 0 || length >= kValueCharacters) return kNoChildLimit;
+    return ParseMaxChildCount(text);
+}
 
 }  // namespace
 
@@ -298,7 +320,13 @@
 
 bool UseNativeSynchronisation() noexcept { return HasSwitch(kNativeSyncSwitch) || IsOldOutlookLoaded(); }
 
-LONG MaxChildCount() noexcept { return ParseMaxChildCount(GetCommandLineA()); }
+LONG MaxChildCount() noexcept
+{
+    // The command line goes first, so one start of an application can differ from the environment.
+    // A switch without a usable number counts as no switch here.
+    const LONG limit = ParseMaxChildCount(GetCommandLineA());
+    return limit != kNoChildLimit ? limit : MaxChildCountFromEnvironment();
+}
 
 bool IsPlatformWithoutApartments() noexcept
 {
